The formatting tests let several plausible mistakes through. Byte counts are checked for rounding up to the next unit at the KiB to MiB boundary but not at the higher ones, and durations are not checked where seconds or minutes carry. A prefixed start message sits before the real start in the sample log, so wrongly accepting it goes unnoticed. Extend the expectations to cover unit boundaries, speeds across the byte cases, duration carries, more JSON escapes, stamps at month and year ends, near-miss and out-of-order session starts, and blank or mixed line ends in tails. Existing checks must stay.

The expectations here are correct, but several of them are weaker than they look, because a wrong helper can satisfy them. The helpers produce the text that norvanectl shows, so a mistake would reach the user directly. I want inputs for which the likely mistakes give a different answer from the right one.

The byte table has one case for rounding into the next unit: 1048575 must give "1.0 MiB", because 1023.999 KiB would print as "1024.0 KiB". The entries 5LL << 30 and 3LL << 40 are well inside their units, so a FormatBytes that handles this rounding only for KiB still passes. For (1LL << 30) - 1 such a version would give "1024.0 MiB", while the new case expects "1.0 GiB". The same applies one unit higher. I add the exact powers too, and 1048473, which is about 1023.899 KiB and must stay "1023.9 KiB", so that rounding up too early is caught as well.

At the top of the range, the only count above 1023 TiB is the int64 maximum, whose text is "8388608.0 TiB". A count of 1LL << 50 expects "1024.0 TiB" and shows that the rule for moving up a unit stops at TiB. On the negative side, -2048 is the only case, so I add -1 for plain bytes and -1536 for a fraction. I leave out the int64 minimum: its magnitude does not fit the type, and I would have to check how the implementation treats it before writing an expectation.

FormatSpeed has a single check, 2048 giving "2.0 KiB/s". Its contract is the FormatBytes text followed by "/s", so the simplest strong check is to run it over the same table inside the existing loop. I build the expected text from c.text and not from a call to FormatBytes, so the speed check stays anchored to a literal. The count is streamed into this message too, which keeps the existing comment true.

For durations, 3723 and 100 * 3600 + 59 exercise all three fields but never land on the first value after a carry. A version that compares with > 60 where it needs >= 60 could pass them and still print 60 seconds as "00:00:60". The new cases take 59 and 60, 3599 and 3600, and 359999 and 360000, which are the last value before a carry and the first after it. The case 86400 expects "24:00:00", because hours keep growing and do not roll over into days.

The JSON check mixes a quote, a backslash, a newline and the byte 0x01 in one string. I add a string made only of a quote and a backslash, and one holding a backslash followed by the letter n, which must not be confused with a real newline. An embedded NUL needs an explicit std::string_view with length 3, since a plain literal would end at the NUL. The byte 0x10 shows that the four digits are hexadecimal, because a decimal formatter would write 0016. I do not pin tab or carriage return: JSON allows both a short and a \u form, and the contract does not say which one is used.

The session log has a subtler hole. The [plugin] line at 07:00:01 comes before the accepted start at 07:10:00, so a FindSessionStart that wrongly accepts any message with that ending still returns 07:10:00. With that line alone in the text, the wrong version returns 07:00:01, while the new check expects nothing. Moving the line within the sample log would also work, but a separate check leaves the existing case intact and names the fault directly when it fails.

The winning line is also the accepted start with the latest stamp, so a version that picks the largest time passes too. The contract says the last line, and the two differ when the clock is set back. In the new text a start at 07:10:00 is followed by one at 07:05:00, and 07:05:00 is expected. For the stamps themselves I keep comparing differences of one second, now across a year end, a normal February and a leap day. This stays independent of the local time zone in the same way as the existing pairs.

For LastLines, the "\n\n" case covers blank lines only when nothing else is present. I add a blank line between two others with both kinds of line end, a count equal to the number of lines, and a text that mixes line ends and lacks the final one. For "a\r\n\r\nb\r\n" and a count of 2, the result must be "\nb\n"; a splitter that skips blank lines would give "a\nb\n". All these expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -21,26 +21,52 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1048473, "1023.9 KiB"},  // 1023.899 KiB still fits its unit
       {1048575, "1.0 MiB"},  // 1023.999 KiB would round to "1024.0 KiB"
+      {1LL << 20, "1.0 MiB"},
       {3565158, "3.4 MiB"},
+      {(1LL << 30) - 1, "1.0 GiB"},  // the same rounding one unit up
+      {1LL << 30, "1.0 GiB"},
       {5LL << 30, "5.0 GiB"},
+      {(1LL << 40) - 1, "1.0 TiB"},
+      {1LL << 40, "1.0 TiB"},
       {3LL << 40, "3.0 TiB"},
+      {1LL << 50, "1024.0 TiB"},  // there is no unit above TiB
       {std::numeric_limits<std::int64_t>::max(), "8388608.0 TiB"},
+      {-1, "-1 B"},
+      {-1536, "-1.5 KiB"},
       {-2048, "-2.0 KiB"},
   };
   // Streaming the count into the failure message shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(FormatSpeed(c.bytes), std::string(c.text) + "/s") << c.bytes;
+  }
   EXPECT_EQ(FormatSpeed(2048), "2.0 KiB/s");
 
   EXPECT_EQ(FormatDuration(0), "00:00:00");
   EXPECT_EQ(FormatDuration(3723), "01:02:03");
   EXPECT_EQ(FormatDuration(100 * 3600 + 59), "100:00:59");
   EXPECT_EQ(FormatDuration(-5), "00:00:00");
+  // Both sides of each carry. Hours keep growing and never turn into days.
+  EXPECT_EQ(FormatDuration(59), "00:00:59");
+  EXPECT_EQ(FormatDuration(60), "00:01:00");
+  EXPECT_EQ(FormatDuration(3599), "00:59:59");
+  EXPECT_EQ(FormatDuration(3600), "01:00:00");
+  EXPECT_EQ(FormatDuration(86400), "24:00:00");
+  EXPECT_EQ(FormatDuration(359999), "99:59:59");
+  EXPECT_EQ(FormatDuration(360000), "100:00:00");
 }
 
 TEST(Format, JsonStrings) {
   EXPECT_EQ(JsonString("running"), "\"running\"");
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
+  EXPECT_EQ(JsonString("\"\\"), "\"\\\"\\\\\"");
+  // A backslash followed by the letter n is not a newline.
+  EXPECT_EQ(JsonString("\\n"), "\"\\\\n\"");
+  // The code is hexadecimal, and a NUL inside the text does not end it.
+  EXPECT_EQ(JsonString("\x10"), "\"\\u0010\"");
+  EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(Format, SessionStartIsTheLastAcceptedStartInTheLog) {
@@ -49,6 +75,10 @@
   // zone. The second case crosses midnight.
   EXPECT_EQ(at("2026-03-09 07:05:02") - at("2026-03-09 07:05:01"), 1);
   EXPECT_EQ(at("2026-03-10 00:00:00") - at("2026-03-09 23:59:59"), 1);
+  // The ends of a year, of a normal February and of a leap-year February.
+  EXPECT_EQ(at("2027-01-01 00:00:00") - at("2026-12-31 23:59:59"), 1);
+  EXPECT_EQ(at("2026-03-01 00:00:00") - at("2026-02-28 23:59:59"), 1);
+  EXPECT_EQ(at("2028-03-01 00:00:00") - at("2028-02-29 23:59:59"), 1);
   // A stamp cut short, a 'T' separator, or text before the stamp each give nothing.
   EXPECT_FALSE(ParseLogTime("2026-03-09 07:05"));
   EXPECT_FALSE(ParseLogTime("2026-03-09T07:05:01 x"));
@@ -63,6 +93,15 @@
       "2026-03-09 07:10:05 IPC server command 4 received\r\n"
       "2026-03-09 07:11:00 IPC start accepted later\r\n";
   EXPECT_EQ(FindSessionStart(log), at("2026-03-09 07:10:00"));
+  // In that log a real start follows the prefixed line and would hide a wrong match, so the
+  // prefixed line is also searched alone. The message without a stamp gives no time either.
+  EXPECT_FALSE(FindSessionStart("2026-03-09 07:00:01 [plugin] IPC start accepted\r\n"));
+  EXPECT_FALSE(FindSessionStart("IPC start accepted\r\n"));
+  // The position in the log decides, not the stamp: here the clock was set back between starts.
+  const std::string clock_set_back =
+      "2026-03-09 07:10:00 IPC start accepted\r\n"
+      "2026-03-09 07:05:00 IPC start accepted\r\n";
+  EXPECT_EQ(FindSessionStart(clock_set_back), at("2026-03-09 07:05:00"));
   // A final line without a line end is still searched.
   EXPECT_EQ(FindSessionStart("2026-03-09 07:10:00 IPC start accepted"), at("2026-03-09 07:10:00"));
   EXPECT_FALSE(FindSessionStart("2026-03-09 07:10:00 IPC stop\r\n"));
@@ -76,6 +115,12 @@
   EXPECT_EQ(LastLines("a\nb\n", 0), "");
   EXPECT_EQ(LastLines("", 3), "");
   EXPECT_EQ(LastLines("\n\n", 1), "\n");
+  // A blank line between others counts as a line, with either line end.
+  EXPECT_EQ(LastLines("a\n\nb\n", 2), "\nb\n");
+  EXPECT_EQ(LastLines("a\r\n\r\nb\r\n", 2), "\nb\n");
+  // As many lines as asked for, also with mixed line ends and none after the last line.
+  EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(LastLines("a\r\nb\nc", 3), "a\nb\nc\n");
 }
 
 }  // namespace
